When a layer's base64 data contains a character that is not printable ASCII, the decoding error copies that raw byte into its text, so the message may look garbled or name nothing readable. The message should identify such bytes legibly, so that map authors can find and remove them.

When `base64Value` returns a negative number, the failure text puts `s[at]` between quotes exactly as it came in. That is fine for a stray `*`, but the loop works on single bytes and the text may hold anything. A non-ASCII character in UTF-8 takes several bytes, and the message quotes only the first of them. The result is no longer valid UTF-8, and a terminal or log viewer will probably show a replacement mark or nothing. A control byte is just as bad, because it can be invisible or disturb the output. `Result` is meant to carry a one-line error message, so its text should be safe to print.

Take the text `QQ` followed by a no-break space, whose UTF-8 bytes are C2 and A0. That makes four bytes, and the lookup fails at position 2. Today the message is `invalid base64: character '`, then the lone byte C2, then `' at position 2`. With the new wording it is `invalid base64: byte 0xC2 at position 2`. For `QQ*A` the message is `invalid base64: character '*' at position 2` both before and after.

I keep the quoted form for printable ASCII, since it is the easiest to read and anything that compares those messages still matches. Printing hex for every byte would be simpler, but it would make the ordinary typo harder to recognise. Reassembling the whole UTF-8 character is also possible, but the input may not be valid UTF-8 at all, whereas a byte value is always correct. I test the range 0x20 to 0x7E directly instead of calling `isprint`, whose answer depends on the locale. The hex digits have to be taken from an `unsigned char`, because a plain `char` holding C2 may be negative and would then give a wrong index.

Only the wording of a failure changes, so the same inputs are accepted and refused as before. A test should pin the exact message for a printable character, for a UTF-8 lead byte and for a low control byte such as 0x01, which also checks the leading zero.

@@ -159,6 +159,18 @@
 #endif
 }
 
+// Names a refused byte in an error message. Printable ASCII is quoted as it is. Anything else, such
+// as a control character or one byte of a UTF-8 sequence, would garble the message and is given in
+// hex: '*' becomes "character '*'", the first byte of a no-break space becomes "byte 0xC2".
+std::string byteText(char c) {
+    // A plain range check, because the answer of isprint depends on the locale.
+    if (c >= 0x20 && c <= 0x7E) return "character '" + std::string(1, c) + "'";
+    const char* digits = "0123456789ABCDEF";
+    // Through unsigned char because plain char may be signed, which would give a wrong index.
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[value >> 4] + digits[value & 15];
+}
+
 // Maps a base64 digit to its six bits, or -1 for anything else. '=' gives -1 too, so padding is
 // accepted only where decodeBase64 has already set it aside.
 int base64Value(char c) {
@@ -197,8 +209,8 @@
             // "QQ==" gives 0x410000, so bytes 41 00 00, and removing two leaves "A".
             int v = (at >= s.size() - pad) ? 0 : base64Value(s[at]);
             if (v < 0)
-                return RS::failure("invalid base64: character '" + std::string(1, s[at]) +
-                                   "' at position " + std::to_string(at));
+                return RS::failure("invalid base64: " + byteText(s[at]) + " at position " +
+                                   std::to_string(at));
             acc = (acc << 6) | uint32_t(v);
         }
         out += char(acc >> 16);
